Rating commands and "Mark rated" work from what the strip currently holds, and a photo whose rating has not been read yet counts there as unrated. In that window, clearing the stars of a rated photo does nothing, toggling goes the wrong way, undo puts back "unrated" instead of the real rating, and "Mark rated" misses rated photos. Both actions should use each photo's stored rating and label, including any sidecar change still being saved. A short wait with a busy cursor is acceptable. A damaged sidecar met this way should be reported once, as usual.

RatingCommand collects `before` from `fStrip->Rating(row)`, and ActionMarkRatedExecute tests the same call for every shown row. The strip documents that value as unrated until it has been read from the photo's XMP, and it reads the first screen before the rest. So for a while after a folder opens, a rating of 0 with label None can mean either "this photo is unrated" or "nobody has looked yet". Neither method distinguishes the two cases, although `TThumbItem` carries a `ratingKnown` flag that does.

In RatingCommand the wrong value spreads to everything that follows. The `all` lambda tests `before` to decide whether a key takes its value off again, `after` starts as a copy of `before`, the early return compares the two, and `ratingStep` hands `before` to the undo history. One unread photo in the selection is therefore enough to spoil the toggle, the no-change test and the undo step together.

Take a photo stored with 4 stars and a Red label, not yet read, and the three-star command. Today `before` is rating 0 with label None, and `after` is rating 3 with label None. The undo step therefore records 0 and None as the earlier state. `Apply` sets a step's values in the strip and then in the sidecars, so undoing puts 0 where 4 was, and it probably writes the empty label over Red as well. With the stored values, `before` is 4 and Red, `after` is 3 and Red, and undo has the right state to return to.

The clear command shows the opposite failure. With the same unread photo and a `value` of 0, `after` equals `before`, so the method returns before emitting a step or writing anything. The user pressed a key and the photo keeps its 4 stars, which then appear in the strip once the listing has caught up. With 4 in `before`, the comparison finds a difference and the command goes through. A three-star key on an unread three-star photo is wrong in a similar way: `all` sees 0, so the key sets 3 again instead of clearing it.

"Mark rated" has the same root. With the filter on All, a row is checked when `r.rating >= 1`, so an unread five-star photo gets `SetChecked(row, false)`. With the Unrated filter the mistake is reversed, because an unread five-star photo looks unrated and is marked. The marks decide what the export takes, so a wrong mark can go unnoticed until the exported files are counted.

I want the fix to sit where the values are collected, so that the decisions after it stay as they are. A helper, `RatingsOfRows`, takes a list of rows and returns their ratings in the same order. For a row with `ratingKnown` it returns the strip's value, and for the others it calls `ReadPhotoRating` on the spot. That function is declared never to throw, so the helper needs no error path. A photo that has vanished most likely reads as unrated, which is what the strip would show for it anyway.

The strip's value has to win when it is known. A sidecar that cannot be written leaves its rating in the strip for the session, by design, so disk and strip may legitimately differ. Reading every selected photo again would discard such a rating and would also slow down the common case. When all the ratings are known, the helper copies the same values that RatingCommand and ActionMarkRatedExecute use today and never touches the disk.

Reading from disk raises an ordering question, because sidecar writes are queued on `fWriter`. If a folder is listed again while writes are still queued, a photo can be unread in the strip while its newest rating has not reached its sidecar. The helper therefore calls `waitForDone` on the writer before its first read. It is enough to do this once per call, because both methods run on the window's thread and nothing queues a write between the reads. I see no deadlock either, since a finished write reports back through a queued call and does not wait for the window.

The obvious alternative is to postpone the command until the strip emits `ratingsRead`. I decide against it because the selection, the filter or even the folder can change in between, so the command would need to remember its target and notice when that target is gone. It would also make "Mark rated" asynchronous, and an export started right after it could take the old marks. Ignoring the key while ratings are pending is simpler, but it would still drop what the user asked for.

The price is that the window's thread now blocks while it reads. For a rating key this is normally a handful of photos. "Mark rated" can meet a whole folder, and `ReadPhotoRating` may have to look inside each photo for embedded XMP. I accept that, because the listing thread is working through the same files and the window in which it happens is limited. A wait cursor goes up at the first unread photo and comes down when the helper returns, so the pause is at least explained. Holding it in a small scoped type means no exit path can leave it on.

`TRatingRead` also names a sidecar that exists but cannot be parsed. The listing reports such files through `damagedSidecar`, and a read made here should not swallow the same finding. The helper collects those names, and the callers pass them to ReportDamaged, whose `fReportedSidecars` set keeps each one to a single message. That relies on the strip converting the path in the same way as `PathFromLocal`, which is probably so but worth checking. The comment in ReportDamaged mentions only the strip as a source, so it has to change too.

I do not push the ratings read here back into the strip for photos that the command leaves alone. Setting a rating there may refilter the list, and ActionMarkRatedExecute walks by row number, so rows moving under it would be a new bug. The listing delivers those values anyway. It also matters that ActionMarkRatedExecute gathers all ratings first and marks afterwards, while RatingCommand takes its paths before anything is reported or changed.

One neighbouring point still has to be checked in the strip. The listing thread may have read a photo's old rating just before the command sets a new one, and may deliver it afterwards. The strip probably ignores a late result for a photo whose rating is already known. That race exists today and does not depend on how `before` is obtained, so I leave it alone here.

A test should use a folder whose ratings are left unread, which `ReadsRatings = false` on the strip allows. A sidecar holding 4 stars and Red, followed by the three-star command, should produce a step whose `before` is 4 and Red and whose `after` is 3 and Red. The clear command should emit a step instead of nothing, and the three-star key on a stored 3 should clear it. "Mark rated" should check an unread rated photo and leave an unrated one unchecked. An unparsable sidecar met by two commands should yield the damaged-file message once.

@@ -1,15 +1,19 @@
 /*
  * Turns the rating filter combo box into a filter on the thumbnail strip, applies rating and
  * colour-label commands to the selected photos, and saves the changes to sidecar files. Each
- * command first updates the strip and emits one undo step, then queues a sidecar write on a pool
+ * command first looks up the photos' current ratings, reading from disk the ones the strip does
+ * not have yet. It then updates the strip and emits one undo step, and queues a sidecar write on a pool
  * with a single thread. Each write reports its outcome back through a queued call to WriteDone.
  * Unreadable sidecars are reported once each.
  */
 #include "app/browse/RatingPane.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -43,6 +47,46 @@
 QString FillFormat(QString format, const QString& value) {
     const qsizetype at = format.indexOf(QLatin1String("%s"));
     return at < 0 ? format : format.replace(at, 2, value);
+}
+
+// Shows the wait cursor for as long as it lives.
+struct TWaitCursor {
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(TWaitCursor)
+};
+
+// What RatingsOfRows found.
+struct TRowRatings {
+    QList<TPhotoRating> values;  // one for each row asked for, in the same order
+    QStringList damaged;         // sidecars that could not be parsed on the way
+};
+
+// The ratings of shown rows as they really are. The strip holds a photo as unrated until the
+// listing has read its XMP; such a photo is read here, at once, so that nobody takes "not read
+// yet" for "unrated". A rating the strip does know is used as it is, even when its sidecar could
+// not be written: it counts for the session.
+TRowRatings RatingsOfRows(const TImageEnFolderMView& strip, const QList<int>& rows, QThreadPool& writer) {
+    TRowRatings result;
+    result.values.reserve(rows.size());
+    std::optional<TWaitCursor> waiting;
+    for (int row : rows) {
+        const TThumbItem& item = strip.Model()->Item(row);
+        if (item.ratingKnown) {
+            result.values << item.rating;
+            continue;
+        }
+        if (!waiting) {
+            waiting.emplace();
+            // After the folder was listed again, an unread photo may still have a write in the
+            // queue; its sidecar is up to date only once that is done.
+            writer.waitForDone();
+        }
+        const TRatingRead read = ReadPhotoRating(LocalPath(item.path));
+        if (!read.damagedSidecar.empty()) result.damaged << PathFromLocal(read.damagedSidecar);
+        result.values << read.value;
+    }
+    return result;
 }
 
 }  // namespace
@@ -125,11 +169,12 @@
     const QList<int> rows = fStrip->SelectedRows();
     if (rows.isEmpty()) return;
     QStringList paths;
-    QList<TPhotoRating> before;
-    for (int row : rows) {
-        paths << fStrip->ImageFileName(row);
-        before << fStrip->Rating(row);
-    }
+    for (int row : rows) paths << fStrip->ImageFileName(row);
+    // The toggle, the test for a change and the undo step all rest on these values, so photos the
+    // listing has not reached yet are read first.
+    const TRowRatings current = RatingsOfRows(*fStrip, rows, *fWriter);
+    const QList<TPhotoRating>& before = current.values;
+    for (const QString& sidecar : current.damaged) ReportDamaged(sidecar);
     // A key whose value every selected photo already has takes it off again.
     auto all = [&](auto pred) { return std::all_of(before.begin(), before.end(), pred); };
     QList<TPhotoRating> after = before;
@@ -149,7 +194,8 @@
         if (value != 0 && all([value](const TPhotoRating& r) { return r.rating == value; })) value = 0;
         for (TPhotoRating& r : after) r.rating = value;
     }
-    // An unchanged selection produces neither an undo step nor any writes.
+    // An unchanged selection produces neither an undo step nor any writes. Clearing the stars of a
+    // photo the strip had not read yet is a change, because before holds its stored rating.
     if (after == before) return;
     const QString name = TranslateText(isLabel ? "Color Label" : "Rating");
     emit ratingStep(name, paths, before, after);
@@ -177,12 +223,18 @@
 void TRatingPane::ActionMarkRatedExecute() {
     const int n = fStrip->ImageCount();
     if (n == 0) return;
+    QList<int> rows(n);
+    std::iota(rows.begin(), rows.end(), 0);
+    // The marks decide what the export takes, so a photo whose rating is still to be read must not
+    // pass for an unrated one. All ratings are gathered before the first mark is set.
+    const TRowRatings current = RatingsOfRows(*fStrip, rows, *fWriter);
     for (int row = 0; row < n; ++row) {
-        const TPhotoRating& r = fStrip->Rating(row);
+        const TPhotoRating& r = current.values[row];
         // With no filter set, every rated photo is marked; otherwise each photo is marked exactly
         // when it passes the filter.
         fStrip->SetChecked(row, fFilter == TRatingFilter::All ? r.rating >= 1 : PassesRatingFilter(fFilter, r));
     }
+    for (const QString& sidecar : current.damaged) ReportDamaged(sidecar);
     fStrip->viewport()->update();
     emit marksChanged();
 }
@@ -219,7 +271,7 @@
 
 void TRatingPane::ReportDamaged(const QString& sidecar) {
     // Each sidecar is reported once for the lifetime of the pane, however often the strip signals
-    // it.
+    // it or a command that reads ratings itself comes across it.
     if (fReportedSidecars.contains(sidecar)) return;
     fReportedSidecars.insert(sidecar);
     emit statusMessage(FillFormat(TranslateText("A sidecar file cannot be read and was left as it is: %s"), sidecar));
